A second program opened on the same notebook gets a cache file of its own beside the first. That file starts empty, so the program has to index every body again, and its early searches miss records although a complete cache lies next to it.

A cache on disk that holds no records yet should start with the records of another sound cache of the same notebook. Records whose stored body does not match its hash must stay out, and an unusable neighbour must simply be passed over. The other cache is only read. The first query may wait about a second longer.

Today OpenCache picks a database, opens it for writing, checks its version and calls CreateSchema. For a file that has just been created, `user_version` is 0 and `sqlite_schema` counts 0 tables, so nothing is thrown and the schema is made with two empty tables. That is the whole start of a new cache. Nothing in the function considers that other cache files of the same notebook may lie beside it.

That matters most for the second program on a notebook. TakeCacheFile gives it the first copy that no other program holds, typically the one with "-2" in its name. The first program's file may hold every record with its body, size, times, file number and hash, all of which the second program is about to work out again from the body files. Until it has, its answers are marked incomplete and lack whatever is not indexed yet.

The rows of another copy are safe to start from, because a cache is never trusted blindly. After it is opened, its stamps are compared with the body files, and bodies whose stamps agree are hashed again in the background. A row that is out of date in the neighbour is therefore handled like a row that is out of date in our own file after a week without use. I only need to put the rows in place before the list of records is read, and the end of OpenCache is the right point for that.

I considered copying the file itself, or using SQLite's backup interface. Either would bring along whatever damage the source has, and neither can leave out a single bad row. Attaching the other file to `Writer.Db` would open it with the writer's own flags, while I want it strictly read-only. So I open a separate `Connection` with `write` false and move the rows with one SELECT and two INSERT statements. This is slower than a page copy, but every row can be checked on the way.

The check uses the hash that is already stored. A record's `hash` column is documented as the `BodyHash` of the cache's copy, so CopyRows hashes the body it has just read and skips the row when the two differ. This is worth its cost because the background check probably compares the stored hash with the body file, not with the cached body. A corrupted body with a correct hash beside it could then go unnoticed. A skipped record is missing from the new cache and gets indexed from its file like any other missing record.

One detail of SQLite would break a simple copy. For a blob of zero bytes `sqlite3_column_blob` returns a null pointer, and binding a null pointer stores NULL. Records in the top section have the group "", so passing `read.Blob(1)` straight to `BindBlob` would violate `grp BLOB NOT NULL` on the first such record, and the whole copy would fail. An empty body would fail in the same way. Assigning the views to `std::string` objects first gives a valid address with length 0, which SQLite stores as an empty blob.

The time has to be limited. The first query waits until the list of records is loaded, and the copying now happens before that. With `kSeedTime` at one second, CopyRows stops taking rows once the deadline has passed, and SeedFrom commits the ones it has. A partial copy is a valid cache, since each record is written together with its body in one transaction and the remainder is indexed from the body files. The commit itself comes after the deadline, so the limit is approximate. The loop also checks `Quitting` before each row, so closing the notebook does not wait for a long copy.

A neighbour can be unusable in several ways: missing, not a database, of another layout, damaged halfway, or locked at the moment. None of these may count as damage of our own cache, because an exception leaving OpenCache leads to a rebuild. SeedFrom therefore catches `SqlError`, rolls back whatever was written and returns false, and OpenCache tries the next copy. SQLite can end a transaction by itself after some errors, so the rollback runs only when `sqlite3_get_autocommit` says that one is still open. I also set the source's busy timeout to 0, since waiting two seconds for an optional shortcut makes no sense.

If the failure is on the writing side, for example a full disk, it is swallowed here as well. That is acceptable, because the cache is then merely empty as it is today, and the next write by the worker should meet the same error in the place that already deals with it.

As an example, take a notebook with three records in `notes.db`, held by the first program, and a second program that gets a fresh `notes-2.db`. Under the present lines the version is 0, the table count is 0, CreateSchema runs, and `records` has 0 rows. Under the new lines the same checks pass, the EXISTS query gives 0, and copy 1 is a different name from `Database`, so SeedFrom reads it. With all hashes correct, `notes-2.db` holds three records and three bodies with the same ids. If the stored body of the second record does not match its hash, it holds two.

I test for an empty `records` table instead of a new file. CreateSchema commits before the rows are copied, so a program that dies in between leaves a file with the right version and no records, and the next start should still be able to fill it. For a notebook that really has no records, the cost is a brief look at the other copies at each start. A cache that already has rows is not touched. An index in memory is left as it is too, because it is documented as built anew at each start.

Rebuild stays on the body files. It runs when something was found wrong with the cache, and the wrong rows may have come from a neighbour, so copying them again could bring the same fault back. It also queues every listed record with its `Id` set to 0, which would clash with rows that are already present. I note the first reason above the function so that nobody adds the shortcut there later.

The version and table checks in OpenCache and the version check of the source all read one number from one row. I put that into NumberFrom and use it for the three checks in OpenCache and the one in SeedFrom. The rule for a foreign layout does not change: a different version together with at least one table still throws `SQLITE_NOTADB`. CopyRows names every column of both tables, so CreateSchema gets a comment that ties the two together.

Tests should hold the first cache's lock, open a second index and check that the copy has the rows and gives the same answers as the first. One record should be in the top section and one should have an empty body. Further cases are a neighbour filled with garbage, one with another `user_version`, and one with a body changed behind its hash. For all three the answers must be right in the end and `RebuildCount` must stay 0. A caller may also notice that `Progress` counts fewer records for such a start, since those taken over probably need no indexing.

@@ -1,6 +1,9 @@
 #include "base/file_system.h"
 #include "store/search_index_impl.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +23,10 @@
             (file.stem().string() + '-' + std::to_string(copy) + file.extension().string()))
         .string();
 }
+
+// How long an empty cache takes rows from another copy: the first query waits for them. The
+// records left then are indexed from their body files.
+constexpr auto kSeedTime = std::chrono::seconds(1);
 
 // A database in memory that the connections of this program share, one for each SearchIndex.
 std::string MemoryName(const void* owner) {
@@ -36,6 +43,69 @@
     const bool absolute = !path.empty() && path.front() == '/';
     (void)base::fs::MakeDirectories(absolute ? "/" : "", std::string_view(path).substr(absolute),
                                     created);
+}
+
+// The number a statement of one row and one column gives; 0 when it gives no row.
+std::int64_t NumberFrom(sqlite3* db, const char* sql) {
+    Statement st(db, sql);
+    return st.Step() ? st.Int(0) : 0;
+}
+
+// Copies the records and their bodies from one cache to another that has none, in the order of
+// their rows, until `until` or until `quit` is true. A body that is not what its hash says is
+// left out, and its record with it. Answers how many records were copied.
+std::int64_t CopyRows(sqlite3* from, sqlite3* to, const std::atomic<bool>& quit,
+                      std::chrono::steady_clock::time_point until) {
+    Statement read(from, "SELECT r.id, r.grp, r.name, r.size, r.mtime, r.ctime, r.inode, r.hash, "
+                         "b.body FROM records r JOIN bodies b ON b.id=r.id ORDER BY r.id");
+    Statement record(to, "INSERT INTO records(id, grp, name, size, mtime, ctime, inode, hash) "
+                         "VALUES(?,?,?,?,?,?,?,?)");
+    Statement body(to, "INSERT INTO bodies(id, body) VALUES(?,?)");
+    // Strings rather than the views of the row: SQLite gives a blob of no bytes (the top
+    // section's group, an empty body) as a null pointer, which bound again would be a NULL.
+    std::string group, name, text;
+    std::int64_t copied = 0;
+    while (!quit && std::chrono::steady_clock::now() < until && read.Step()) {
+        text = read.Blob(8);
+        if (BodyHash(text) != std::uint64_t(read.Int(7)))
+            continue;
+        group = read.Blob(1);
+        name = read.Blob(2);
+        const std::int64_t id = read.Int(0);
+        record.Bind(1, id).BindBlob(2, group).BindBlob(3, name);
+        for (int column = 3; column <= 7; ++column) // size to hash
+            record.Bind(column + 1, read.Int(column));
+        record.Run();
+        body.Bind(1, id).BindBlob(2, text).Run();
+        ++copied;
+    }
+    return copied;
+}
+
+// Fills the empty cache `to` from the cache file `name`, which is only read and may be in use
+// by another program. False when it gave no record: it is missing, empty, damaged, busy or of
+// another layout; `to` is then as empty as before.
+bool SeedFrom(const std::string& name, sqlite3* to, const std::atomic<bool>& quit,
+              std::chrono::steady_clock::time_point until) {
+    if (!base::fs::Exists(name))
+        return false;
+    try {
+        Connection from;
+        from.Open(name, false);
+        sqlite3_busy_timeout(from.Db, 0); // not worth waiting for
+        Exec(from.Db, "BEGIN");           // the layout and the rows of one state
+        if (NumberFrom(from.Db, "PRAGMA user_version") != kSchemaVersion)
+            return false;
+        Exec(to, "BEGIN");
+        const std::int64_t copied = CopyRows(from.Db, to, quit, until);
+        Exec(to, "COMMIT");
+        return copied > 0;
+    } catch (const SqlError&) {
+        // SQLite ends the transaction itself after some failures.
+        if (sqlite3_get_autocommit(to) == 0)
+            (void)sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
 }
 
 } // namespace
@@ -51,6 +121,7 @@
     Exec(db, "PRAGMA journal_mode=WAL");
     Exec(db, "PRAGMA synchronous=NORMAL");
     Exec(db, "BEGIN");
+    // CopyRows names every column of both tables: one added here is added there too.
     Exec(db, "CREATE TABLE IF NOT EXISTS records(id INTEGER PRIMARY KEY, grp BLOB NOT NULL, "
              "name BLOB NOT NULL, size INTEGER NOT NULL, mtime INTEGER NOT NULL, "
              "ctime INTEGER NOT NULL, inode INTEGER NOT NULL, hash INTEGER NOT NULL)");
@@ -62,7 +133,9 @@
 
 // Chooses the database: the cache file, or the first copy beside it no other program holds, or
 // one in memory when the folder takes no file. The cache file's lock is a file of its own
-// beside it (SQLite's locks on the database are its own business).
+// beside it (SQLite's locks on the database are its own business). The lock is for the one
+// program that writes the database: others may read it meanwhile, to fill a copy of their own
+// (SeedFrom).
 void SearchIndex::Impl::TakeCacheFile() {
     MakeFolder(File.parent_path());
     std::string problem;
@@ -138,19 +211,20 @@
         std::lock_guard readerLock(ReaderMutex);
         Writer.Open(Database, true);
     }
-    int version = 0;
-    {
-        Statement st(Writer.Db, "PRAGMA user_version");
-        if (st.Step())
-            version = int(st.Int(0));
-    }
-    if (version != kSchemaVersion) {
-        Statement tables(Writer.Db, "SELECT count(*) FROM sqlite_schema");
-        tables.Step();
-        if (tables.Int(0) != 0)
-            throw SqlError{SQLITE_NOTADB}; // another layout: built anew
-    }
+    if (NumberFrom(Writer.Db, "PRAGMA user_version") != kSchemaVersion &&
+        NumberFrom(Writer.Db, "SELECT count(*) FROM sqlite_schema") != 0)
+        throw SqlError{SQLITE_NOTADB}; // another layout: built anew
     CreateSchema();
+    if (InMemory || NumberFrom(Writer.Db, "SELECT EXISTS(SELECT 1 FROM records)") != 0)
+        return;
+    // A cache with no record yet, most often a second program's: it begins with what another
+    // copy holds. Those rows are compared with the body files as its own would be.
+    const auto until = std::chrono::steady_clock::now() + kSeedTime;
+    for (int copy = 1; copy <= kCacheCopies && !Quitting; ++copy) {
+        const std::string name = CopyName(File, copy);
+        if (name != Database && SeedFrom(name, Writer.Db, Quitting, until))
+            break;
+    }
 }
 
 void SearchIndex::Impl::LoadCache() {
@@ -268,6 +342,8 @@
     Loaded = true;
 }
 
+// Builds the cache anew from the body files alone, not from another copy (SeedFrom): what is
+// wrong with it may have come from there.
 void SearchIndex::Impl::Rebuild() {
     {
         // No query opens the file while it is being replaced.
